In the callout, list marker and task tests, texts that must match share a table with texts that must not. The second kind carries filler: an empty title that no check reads, or the same "none" and the same cursor position on each row. This hides what each row is about, and the callout loop has to branch on it. Separate the accepted texts from the refused ones, so that each row states only what is particular to it. Keep every text and every check. For refused list markers, also check the cursor when a blank is required.

The three tests put two kinds of text into one table. One kind is recognised and has a result worth stating, such as a type, a title or an end position. The other kind is refused, and then there is only one fact to state: nothing was found. Because both share a struct, each refused row has to fill columns that say nothing about it.

The callout table shows this most clearly. Twelve of its rows end in std::nullopt and an empty title, and a comment has to explain that the title is read only when the type holds a value. The type column is a std::optional just to make room for these rows. The loop pays for it as well: it compares head != nullptr with c.type.has_value(), skips the rest when there is no head, and dereferences c.type afterwards.

Take "> [!notes]" as an example. Today its row holds std::nullopt and u"". The tree has no callout head, so both sides of the ASSERT_EQ are false, and the loop continues without ever looking at the title. A reader who sees u"" in that row can easily take it for an expectation, although no check reads it. Once the text stands in a plain array of refused texts, the only check on it is that find returns null, and that is the whole meaning of the case.

For the accepted callouts the type can then be a plain CalloutTypes. "> [!WARNING] Mind the gap\n> b" still expects CalloutTypes::Warning and the title "Mind the gap". The head has to be there before anything reads it, so that check stays an ASSERT, now directly on the pointer. The skip and the dereference of the optional both go away, and so does the include of optional, which serves that column.

For the refused callouts an EXPECT is enough, because nothing is dereferenced after it. This makes a failure slightly more useful. Today the first refused text that wrongly gives a head ends the test at the ASSERT, whereas with EXPECT the remaining texts are still tried and each wrong one is named through visible. Both loops have to stay inside the loop over RuleConfig::Extended and RuleConfig::Simplified, since the claim that the two rule sets agree covers the refused texts too.

In the marker table nine rows repeat Type::none, 0, Type::none. Two other rows, "-" and "1.", look similar but must not move with them. They match when no blank is needed and fail only when one is, so their last column carries real information. The dividing line is therefore whether a text is refused in both modes, and not whether Type::none appears somewhere in its row.

A refused marker text can go through one small loop over the two values of markerNeedsBlank. For "-a" the present code checks three things: Type::none without a required blank, position 0 after that call, and Type::none from a second cursor with the blank required. The position of the second cursor is not checked. With the loop, both calls get the same two checks, so the position is also pinned to 0 when a blank is required. That expectation is safe, because the declaration of matchMarker promises that on none the cursor is back at its start, and it does not tie the promise to either mode.

The task table has the same problem with six rows of Type::none and Go::NoPos. When they are gone, something else becomes visible: the three remaining rows all end at 4. The end column is then a constant and can be dropped in favour of the number in the check. "[X]  a" is the interesting one. It has two blanks behind the bracket, and the cursor still stops at 4, behind the first of them. The comment that says so moves next to the check that proves it.

For refused task texts such as "[ ]\ta", the present row expects Type::none and Go::NoPos. I can ask the cursor itself through hasFailed, which is defined as the position being NoPos, so the check has the same strength. The difference from matchMarker, which puts its cursor back instead of failing, is worth keeping in a comment, because the two functions sit side by side and their refusals are easy to confuse.

One alternative is to keep the single tables and give the structs default member values, so that refused rows could leave out their last columns. That shortens the rows, but the callout loop would still need its branch, and a column left out by mistake in an accepted row would silently become an expectation of none. Another is a shared helper that runs a list of refused texts through a callable. The three checks differ in what they build and what they ask, so such a helper would save very little and would hide the calls under test. Two plain loops in each test are easier to read.

The main risk in such a rearrangement is losing a case. The callout texts have to come out as seven accepted and twelve refused, the marker texts as seven and nine, and the task texts as three and six. The remark that a callout head stands only on the first line of a quote belongs to "> a\n> [!NOTE]" and its neighbours, so it goes with them into the array.

Nothing outside these tests is affected, and the behaviour that they pin down stays the same. Only the order in which texts are tried changes in places, and since every case builds its own Tree or Go, no case depends on another. The one new expectation is the cursor position for refused markers that need a blank, and it follows directly from the contract of matchMarker.

@@ -5,8 +5,6 @@
  * content. Each test runs a table of texts, and a failing case names its text through visible().
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "corvane/block/Callout.h"
 #include "corvane/block/FencedCode.h"
@@ -29,10 +27,9 @@
 }
 
 TEST(Callout, HeadTypeAndTitle) {
-    // title is read only when type holds a value; the other rows give it as empty.
     const struct {
         const char16_t* text;
-        std::optional<CalloutTypes> type;
+        CalloutTypes type;
         const char16_t* title;
     } cases[] = {
         {u"> [!WARNING] Mind the gap\n> b", CalloutTypes::Warning, u"Mind the gap"},
@@ -42,29 +39,26 @@
         {u">    [!TIP] a", CalloutTypes::Tip, u"a"},
         {u"> > [!TIP] a", CalloutTypes::Tip, u"a"},
         {u"- > [!IMPORTANT] [!TIP]", CalloutTypes::Important, u"[!TIP]"},
-        {u"> [!TIP]x", std::nullopt, u""},
-        {u"> [!notes]", std::nullopt, u""},
-        {u"> [! note]", std::nullopt, u""},
-        {u"> [!note", std::nullopt, u""},
-        {u"> [note]", std::nullopt, u""},
-        {u"> [!]", std::nullopt, u""},
-        {u">     [!NOTE]", std::nullopt, u""},
-        {u"> a\n> [!NOTE]", std::nullopt, u""}, // only on the first line of a quote
-        {u"> # a\n> [!NOTE]", std::nullopt, u""},
-        {u">\n> [!NOTE]", std::nullopt, u""},
-        {u"> - [!NOTE]", std::nullopt, u""},
-        {u"[!NOTE]", std::nullopt, u""},
+    };
+    // Texts without a callout head.
+    const char16_t* const refused[] = {
+        u"> [!TIP]x", u"> [!notes]", u"> [! note]", u"> [!note", u"> [note]", u"> [!]", u">     [!NOTE]",
+        // only on the first line of a quote
+        u"> a\n> [!NOTE]", u"> # a\n> [!NOTE]", u">\n> [!NOTE]",
+        u"> - [!NOTE]", u"[!NOTE]",
     };
     // Both rule sets must agree on every case.
     for (const auto set : {RuleConfig::Extended, RuleConfig::Simplified}) {
+        for (const auto* const text : refused) {
+            const Tree tree(text, set);
+            EXPECT_FALSE(find<CalloutHeadNode>(tree, ONDO_CALLOUT_HEAD_NODE)) << visible(text);
+        }
         for (const auto& c : cases) {
             Tree tree(c.text, set);
             const auto* const head = find<CalloutHeadNode>(tree, ONDO_CALLOUT_HEAD_NODE);
-            // A head must exist just where a type is expected; ASSERT stops at the first mismatch,
-            // so the dereference of c.type below only happens when it holds a value.
-            ASSERT_EQ(head != nullptr, c.type.has_value()) << visible(c.text);
-            if (!head) continue;
-            EXPECT_EQ(head->calloutType, *c.type);
+            // ASSERT stops at the first missing head, so that none is dereferenced below.
+            ASSERT_TRUE(head) << visible(c.text);
+            EXPECT_EQ(head->calloutType, c.type);
             EXPECT_EQ(head->title(tree.markdown()), c.title);
             // An empty title range and an empty title go together, including "> [!note] \t\n> b",
             // where only blanks follow the type.
@@ -85,7 +79,6 @@
     const struct {
         const char16_t* text;
         Type type;
-        // A failed match leaves the cursor at 0, where it started.
         std::int64_t end;
         Type typeWithBlank; ///< when the marker needs a blank
     } cases[] = {
@@ -96,16 +89,19 @@
         {u"1.", Type::ordered_dot, 2, Type::none},
         {u"- ", Type::unordered_dash, 2, Type::unordered_dash},
         {u"123456789) ", Type::ordered_parenthesis, 11, Type::ordered_parenthesis},
-        {u"1234567890. ", Type::none, 0, Type::none},
-        {u"-a", Type::none, 0, Type::none},
-        {u"1.a", Type::none, 0, Type::none},
-        {u"1", Type::none, 0, Type::none},
-        {u"1 . ", Type::none, 0, Type::none},
-        {u"1.) ", Type::none, 0, Type::none},
-        {u". ", Type::none, 0, Type::none},
-        {u" - ", Type::none, 0, Type::none},
-        {u"", Type::none, 0, Type::none},
     };
+    // No markers, whether a blank is required or not.
+    const char16_t* const refused[] = {
+        u"1234567890. ", u"-a", u"1.a", u"1", u"1 . ", u"1.) ", u". ", u" - ", u"",
+    };
+    for (const auto* const text : refused) {
+        for (const bool needsBlank : {false, true}) {
+            Go cursor(text);
+            EXPECT_EQ(List::matchMarker(cursor, needsBlank), Type::none) << visible(text);
+            // A failed match leaves the cursor at 0, where it started.
+            EXPECT_EQ(cursor.pos(), 0) << visible(text);
+        }
+    }
     // With a blank required, a marker at the very end ("-", "1.") no longer matches, while "- "
     // still does; nine digits are accepted and ten are not.
     for (const auto& c : cases) {
@@ -123,20 +119,25 @@
     const struct {
         const char16_t* text;
         Type type;
-        // A failed match leaves Go::NoPos here, unlike matchMarker; a match ends after exactly one
-        // blank, so "[X]  a" ends at 4.
-        std::int64_t end;
     } cases[] = {
-        {u"[ ] a", Type::todo, 4},          {u"[x] ", Type::done, 4},
-        {u"[X]  a", Type::done, 4},         {u"[ ]", Type::none, Go::NoPos},
-        {u"[ ]\ta", Type::none, Go::NoPos}, {u"[] a", Type::none, Go::NoPos},
-        {u"[  ] a", Type::none, Go::NoPos}, {u"[y] a", Type::none, Go::NoPos},
-        {u" [ ] a", Type::none, Go::NoPos},
+        {u"[ ] a", Type::todo},
+        {u"[x] ", Type::done},
+        {u"[X]  a", Type::done},
+    };
+    const char16_t* const refused[] = {
+        u"[ ]", u"[ ]\ta", u"[] a", u"[  ] a", u"[y] a", u" [ ] a",
     };
     for (const auto& c : cases) {
         Go cursor(c.text);
         EXPECT_EQ(List::matchTask(cursor), c.type) << visible(c.text);
-        EXPECT_EQ(cursor.pos(), c.end) << visible(c.text);
+        // A match ends after exactly one blank, so "[X]  a" ends at 4, too.
+        EXPECT_EQ(cursor.pos(), 4) << visible(c.text);
+    }
+    for (const auto* const text : refused) {
+        Go cursor(text);
+        EXPECT_EQ(List::matchTask(cursor), Type::none) << visible(text);
+        // A failed match leaves Go::NoPos, unlike matchMarker.
+        EXPECT_TRUE(cursor.hasFailed()) << visible(text);
     }
 }
 
